The overlay tests compare pictures by how many pixels differ and where, but not by what colour those pixels take. A cursor cross or reference point drawn in the wrong colour for its setting could therefore go unnoticed. Please have the tests pin the colour choices: aqua, fuchsia, yellow, and white for any other value. On a white surface, the small cross and the centre of the reference point should show the colour each choice implies, and the fence squares should be black. Exact erasing should also be covered for some choices besides the defaults.

The comparison result of these tests, Unterschied, holds two things: anzahl, the number of differing pixels, and box, the rectangle around them. Inside the loop, a differing pixel raises the count and widens the box, and its new value is then forgotten. Any check built on this result can therefore speak about extent and quantity, but not about colour.

That matters because colour is a user-visible setting here. overlayfarbe turns a one-byte choice into a pen colour: 0 is aqua, 1 is fuchsia, 2 is yellow, and anything else is white. The small-cross test already ends by expecting the pen to hold overlayfarbe(2), but it gets that value from the same function it would have to verify. If two entries of the mapping were exchanged, both sides of that expectation would move together.

A concrete input shows the gap. Take the small cross at (100,120) with fadenkreuzfarbe set to 1. Drawn properly in fuchsia over white, it leaves green, (0,255,0). If the routine wrongly used aqua, it would leave red, (255,0,0). In both cases the box is QRect(95, 115, 11, 11), so the present comparison returns the same box for the right and the wrong picture. Once the colours are collected, the first picture yields a set holding only green and the second a set holding only red, and the check can tell them apart.

I put this into Unterschied as a set of the pixel values found in the second image, called farben. The alternative is to read selected pixels with QColor in each test, but that says something only about the chosen coordinates. A set covers every changed pixel at once, so a single stray pixel of another colour shows up. It is filled in the branch that already handles a difference, which means equal images leave it empty, just as they leave the count at 0 and the box null.

The set stores the raw QRgb from QImage::pixel and is compared with qRgb values. Both carry full alpha for opaque pictures, and these screen images are opaque because the canvas works on 24- or 32-bit bitmaps without transparency. No masking is needed. The existing members keep their meaning, so checks on anzahl and box give what they give today.

The expected values belong in one small table rather than in the individual tests. Each row names the choice, the pen colour as a TColor constant, and the result of an XOR with white. XOR with white is the complement, so aqua gives red, fuchsia gives green, yellow gives blue and white gives black. I write these out as literals, because computing them from overlayfarbe would bring back the circularity I want to remove. The table has rows for 3 and for 255, since both must fall under "else white" and the largest byte is the natural far end of that range.

The mapping itself gets a direct test against the table. If it fails, the cause is in overlayfarbe. If it passes and a drawing test fails, the cause lies in how a routine picks or applies its choice. Keeping these apart makes a failure easier to read.

For the small cross I loop over the table on the unpatterned surface, where the expected colour is a single value. Each round checks the known box, demands that the changed pixels have exactly the one colour, and confirms that the pen is still left at overlayfarbe(2). That last check shows that the cross colour does not leak into the pen handed to the next overlay. Drawing a second time has to restore the white surface, which also gives the next round a clean start.

For the reference point I am more cautious. Its figure is not pinned in the places I touch, and I do not want a colour test to fix the shape by accident. I therefore read only the pixel at the point itself, (200,200), with referenzpunktx and referenzpunkty both set to 200 and a view of one unit per pixel. With referenzpunktfarbe at 2, for example, that pixel must be (0,0,255), and after the second call the whole surface must match the snapshot again.

The fence squares follow a different rule. They are drawn in NOT mode, so no colour choice enters, and on white each changed pixel must be black. The closed-fence test already counts 3 * 24 changed pixels, and adding the colour check beside the count separates NOT from an XOR with one of the coloured pens, which would change the same number of pixels. An XOR with white would still look the same, because it performs the same operation on these pixels.

The parameterised cases deserve some variety too. The reference-point case sets only the position and no colour, so I add a white small cross, a yellow full-surface cross and an aqua reference point next to it. These run over the pattern, where erasing exactly is the property of interest. Colour values would be awkward to state there, because the result depends on the background pixel. For that reason the erase cases and the colour tests stay separate.

I leave the colour of the full-surface cross and of the selection frame out of the colour tests. Whether their lines are solid or dashed would have to be checked first, since a dashed pen with a solid brush also fills its gaps and could leave a second colour. The only new dependency is the standard header for std::set. Production code is untouched, so the one visible effect is that a wrong colour now fails a test and names the choice that caused it.

@@ -18,6 +18,7 @@
 #include "view/punktmarker.h"
 
 #include <functional>
+#include <set>
 #include <string>
 
 namespace {
@@ -69,10 +70,29 @@
     zaungezeichnet = 0;
 }
 
-// How many pixels differ and the box they lie in.
+// A one-byte colour choice, the pen colour it stands for, and what an XOR with that colour makes
+// of a white pixel: the complement. The values are written out, not taken from overlayfarbe, so
+// that the tests can check that routine too.
+struct Farbwahl {
+    uint8_t wahl;
+    TColor farbe;
+    QRgb aufweiss;
+};
+
+// Every choice above 2 means white; 3 and 255 are the two ends of that range.
+const Farbwahl farbwahlen[] = {
+    {0, clAqua, qRgb(255, 0, 0)},
+    {1, clFuchsia, qRgb(0, 255, 0)},
+    {2, clYellow, qRgb(0, 0, 255)},
+    {3, clWhite, qRgb(0, 0, 0)},
+    {255, clWhite, qRgb(0, 0, 0)},
+};
+
+// How many pixels differ, the box they lie in and the colours they have in the second picture.
 struct Unterschied {
     int anzahl = 0;
     QRect box;
+    std::set<QRgb> farben;
 };
 
 // Walks every pixel of a, so b must be at least as large. The box starts as a null QRect, and
@@ -86,6 +106,7 @@
             if (a.pixel(x, y) != b.pixel(x, y)) {
                 ++u.anzahl;
                 u.box |= QRect(x, y, 1, 1);
+                u.farben.insert(b.pixel(x, y));
             }
     return u;
 }
@@ -124,6 +145,14 @@
      },
      [] { fadenkreuzzeichnen(500, 400); }, [] { fadenkreuzzeichnen(500, 400); }},
     {"referenzpunkt", [] { referenzpunktx = 140, referenzpunkty = 260; },
+     [] { referenzpunktzeichnen(); }, [] { referenzpunktzeichnen(); }},
+    // Colour choices other than those of the baseline.
+    {"kleines_kreuz_weiss", [] { fadenkreuzfarbe = 3; }, [] { fadenkreuzzeichnen(100, 120); },
+     [] { fadenkreuzzeichnen(100, 120); }},
+    {"fadenkreuz_gelb", [] { fadenkreuz = 1, fadenkreuzfarbe = 2; },
+     [] { fadenkreuzzeichnen(300, 200); }, [] { fadenkreuzzeichnen(300, 200); }},
+    {"referenzpunkt_aqua",
+     [] { referenzpunktx = 140, referenzpunkty = 260, referenzpunktfarbe = 0; },
      [] { referenzpunktzeichnen(); }, [] { referenzpunktzeichnen(); }},
     {"marker",
      [] {
@@ -219,6 +248,45 @@
     EXPECT_EQ(flaeche->Canvas().Pen.Color, overlayfarbe(2));
 }
 
+// The mapping alone, so that a failure here is told apart from a routine using the wrong choice.
+TEST_F(OverlayTest, FarbwahlErgibtIhreFarbe)
+{
+    for (const Farbwahl &f : farbwahlen)
+        EXPECT_EQ(overlayfarbe(f.wahl), f.farbe) << int(f.wahl);
+}
+
+// On white every changed pixel of the small cross has the one colour of the choice. The pen is
+// left in the colour of the next overlay, whatever colour the cross had.
+TEST_F(OverlayTest, KleinesKreuzInJederFarbwahl)
+{
+    const QImage weiss = bildschirm().copy();
+    for (const Farbwahl &f : farbwahlen) {
+        fadenkreuzfarbe = f.wahl;
+        fadenkreuzzeichnen(100, 120);
+        const Unterschied u = vergleichen(weiss, bildschirm());
+        EXPECT_EQ(u.box, QRect(95, 115, 11, 11)) << int(f.wahl);
+        EXPECT_EQ(u.farben, std::set<QRgb>{f.aufweiss}) << int(f.wahl);
+        EXPECT_EQ(flaeche->Canvas().Pen.Color, overlayfarbe(2)) << int(f.wahl);
+        // The second XOR pass gives the next choice a white surface again.
+        fadenkreuzzeichnen(100, 120);
+        EXPECT_EQ(vergleichen(weiss, bildschirm()).anzahl, 0) << int(f.wahl);
+    }
+}
+
+// Only the pixel at the point itself is read, so the test says nothing about the figure's shape.
+TEST_F(OverlayTest, ReferenzpunktInJederFarbwahl)
+{
+    referenzpunktx = 200, referenzpunkty = 200;
+    const QImage weiss = bildschirm().copy();
+    for (const Farbwahl &f : farbwahlen) {
+        referenzpunktfarbe = f.wahl;
+        referenzpunktzeichnen();
+        EXPECT_EQ(bildschirm().pixel(200, 200), f.aufweiss) << int(f.wahl);
+        referenzpunktzeichnen();
+        EXPECT_EQ(vergleichen(weiss, bildschirm()).anzahl, 0) << int(f.wahl);
+    }
+}
+
 // The box must be the whole 800×600 surface at 0°, 30° and -75°, so every rotated line reaches the
 // borders.
 TEST_F(OverlayTest, FadenkreuzReichtUeberAlleRaender)
@@ -322,6 +390,8 @@
     const QImage vorher = bildschirm().copy();
     punktmarkerzeichnen();
     EXPECT_EQ(vergleichen(vorher, bildschirm()).anzahl, 3 * 24);
+    // NOT turns white into black, whatever the colour choices are.
+    EXPECT_EQ(vergleichen(vorher, bildschirm()).farben, std::set<QRgb>{qRgb(0, 0, 0)});
     EXPECT_EQ(zaungezeichnet, 1);
     // Drawn already and drawn straight on the surface: a second call changes nothing.
     punktmarkerzeichnen();
